When a check in the surfedit session test fails, it says very little. A mismatched SRF file appears as a truncated row of raw bytes, a preview mismatch says only that a value is false, and a failed editor run shows just its exit code. Worse, the check that the wood preview differs from the plain one also passes when the captures cannot be compared. Failures should name the SRF blocks with both values, count and locate the differing pixels, and show the editor's output. A failed comparison must count neither as equal nor as different. Keep the present checks as strict.

The comparison helper same_pixels answers two different questions with one bool. It runs a small Pillow program that prints the number of differing pixels, and it returns true only if that number is zero. It also returns false when the Python program exits with a non-zero status, so false means either "the pixels differ" or "there was no comparison at all".

For the checks wrapped in EXPECT_TRUE this is harmless, because a broken comparison fails the test. The last check of the long session is the other way round: it wraps same_pixels in EXPECT_FALSE to state that the wood preview differs from the plain one. Suppose the third capture of the first run is missing. Image.open raises an exception, Python exits with a non-zero status, same_pixels returns false, and the check passes. It has then approved a preview that it never looked at.

The second weakness is what a failure tells the reader. A false from same_pixels discards the count that the program has just computed, so one stray pixel and a completely blank preview give the same message. The place of the difference is lost too, although it would separate a wrong field in the dialog from a shifted border.

The SRF checks have a similar problem. They compare two byte vectors with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container before it abbreviates the rest. The OAK surface in the expected layout is 192 bytes long, so most of its values fall outside the printed part. If the diffuse value were stored as 71 instead of 70, the reader would see two long rows of small numbers and would have to decode the block headers by hand.

Finally, both editor runs are asserted with a bare comparison to 0. The launcher probably redirects the editor's output to a file named after the run with the suffix .out, and that file disappears with the scratch directory. An output method on Session reads the file, and the assertion appends its text. The streamed part is evaluated only when the assertion fails, so a successful run never reads it.

For the pixels I want the count to be the basic result, with -1 reserved for a comparison that did not happen. The function differing_pixels returns that number and fills a report. Two thin predicates sit on top of it: same_pixels requires exactly 0 and changed_pixels requires more than 0. The value -1 satisfies neither, which is the property that the wood check needs today.

I considered keeping the bool and merely asserting that the two capture files exist before the wood check. That would catch a missing file but not an unreadable one, nor two images of which one is smaller than the box. It would also leave the same trap for the next person who negates same_pixels. Returning testing::AssertionResult from both predicates keeps the existing EXPECT_TRUE calls as they are and gives each of them a useful message.

The Python program now collects the coordinates of the differing pixels, so it can print their bounding box after the count. For an empty list it substitutes -1 for the coordinates, which keeps the output at five numbers and avoids calling min on nothing. The C++ side requires all five numbers to be parsed, so empty or garbled output is also reported as a failed comparison. I enlarge the program buffer from 1024 to 2048 bytes, because the text grows and contains two host paths.

For the SRF files the verdict has to stay byte equality, since the test promises byte-exact files. same_srf therefore compares the whole vectors first and returns success only when they are equal. Splitting into blocks happens afterwards and serves the message alone, so a mistake in the splitting code cannot turn a wrong file into a passing one.

Each block starts with a two-byte id and a four-byte length, both little-endian. srf_blocks follows the lengths and stops when fewer than 6 bytes remain or when a length points past the end of the file. Whatever is left then becomes a last entry, described as the rest of the file, so a truncated file is still reported without reading out of bounds. Blocks are matched by position because their order is part of the file's bytes. The price is that one missing block makes the later ones appear as mismatches too, which I accept because the first line of the list still points at the cause.

The values need some care to be trustworthy. Text is printed with its terminator as \0, so a lost terminator is visible. Two-byte and four-byte blocks are shown as one number, next to their size. The texture's doubles are printed with 17 significant digits: with the default of 6, a 0.6 that had been rounded to single precision would look identical to the correct one, and the message would show two equal values for a real difference.

With the diffuse example, the first line of the new message reads "192 bytes instead of 192", and the second reads "block 4 (diffuse), 4 bytes: 71 instead of block 4 (diffuse), 4 bytes: 70". For a pixel example, take two black 8 by 8 images, where the second has coloured pixels at (2, 3) and (5, 6). The present helper answers only false. The new one reports "2 pixels differ, inside (2, 3, 5, 6)", and if the first of those pixels is skipped, it reports one difference inside (5, 6, 5, 6).

These helpers now contain enough logic to deserve tests of their own, and none of those has to start the editor. One test pins down the SRF message for a single changed value and for a file that is one byte short. The other uses small images to pin down the count, the bounding box and the skipped box. It also checks that an absent file satisfies neither same_pixels nor changed_pixels, which is the case that slips through now. The pixel test needs Pillow and skips without it.

The scripts, the expected values and the compared boxes of the existing session stay as they are. The only check that becomes stricter is the one on the wood preview, and it now asks for what its comment already claims. If the captures are written as that comment assumes, it holds with the editor as it stands.

@@ -2,15 +2,22 @@
 // One session changes colours and coefficients with sliders (arrow and page clicks, a drag) and
 // typed values, switches surfaces, gives surface 1 a wood texture and surface 2 an image texture
 // and saves both; a second run loads them again: the SRF files are byte-exact, the dialog shows
-// the same values and the previews are the same pixels.
+// the same values and the previews are the same pixels. A check that fails says which SRF blocks or
+// how many pixels differ, and a run that fails shows what the editor printed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "tests/support/image_fixtures.h"
 #include "tests/support/temp_dir.h"
@@ -55,6 +62,11 @@
         const int st = std::system(cmd.c_str());
         return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     }
+    // What the editor printed in a run, for the message of a failed one.
+    std::string output(const std::string& run) const {
+        std::ifstream in(dir / (run + ".out"));
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     std::string capture(const std::string& run, int n) const {
         char leaf[16];
         std::snprintf(leaf, sizeof leaf, "%04d.png", n);
@@ -62,23 +74,51 @@
     }
 };
 
-// Whether two captures have the same pixels in the box (x1, y1, x2, y2), leaving out the box
-// `skip` (x1, y1, x2, y2; empty when x2 < x1).
-bool same_pixels(const std::string& a, const std::string& b, const int box[4], const int skip[4]) {
-    char program[1024];
+// The number of pixels that differ between two captures in the box (x1, y1, x2, y2), leaving out
+// the box `skip` (x1, y1, x2, y2; empty when x2 < x1); -1 when they cannot be compared. `report`
+// gets the result in words, with the box around the differing pixels.
+int differing_pixels(const std::string& a, const std::string& b, const int box[4], const int skip[4],
+                     std::string* report) {
+    char program[2048];
     std::snprintf(program, sizeof program,
                   "from PIL import Image\n"
                   "a = Image.open('%s').convert('RGB'); b = Image.open('%s').convert('RGB')\n"
-                  "bad = 0\n"
+                  "bad = []\n"
                   "for y in range(%d, %d + 1):\n"
                   "    for x in range(%d, %d + 1):\n"
                   "        if %d <= x <= %d and %d <= y <= %d: continue\n"
-                  "        if a.getpixel((x, y)) != b.getpixel((x, y)): bad += 1\n"
-                  "print(bad)\n",
+                  "        if a.getpixel((x, y)) != b.getpixel((x, y)): bad.append((x, y))\n"
+                  "xs = [x for x, y in bad] or [-1]\n"
+                  "ys = [y for x, y in bad] or [-1]\n"
+                  "print(len(bad), min(xs), min(ys), max(xs), max(ys))\n",
                   a.c_str(), b.c_str(), box[1], box[3], box[0], box[2], skip[0], skip[2], skip[1], skip[3]);
     std::string out;
-    if (imgfix::python(program, &out) != 0) return false;
-    return std::atoi(out.c_str()) == 0 && !out.empty();
+    int count = 0, x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    if (imgfix::python(program, &out) != 0 ||
+        std::sscanf(out.c_str(), "%d %d %d %d %d", &count, &x1, &y1, &x2, &y2) != 5) {
+        *report = "cannot compare " + a + " with " + b;
+        return -1;
+    }
+    *report = std::to_string(count) + " pixels differ";
+    if (count > 0) {
+        *report += ", inside (" + std::to_string(x1) + ", " + std::to_string(y1) + ", " + std::to_string(x2) + ", " +
+                   std::to_string(y2) + ")";
+    }
+    return count;
+}
+
+// Whether two captures were compared and have the same pixels in the box, `skip` left out.
+testing::AssertionResult same_pixels(const std::string& a, const std::string& b, const int box[4], const int skip[4]) {
+    std::string report;
+    const int count = differing_pixels(a, b, box, skip, &report);
+    return (count == 0 ? testing::AssertionSuccess() : testing::AssertionFailure()) << report;
+}
+
+// Whether two captures were compared and differ in the box, `skip` left out.
+testing::AssertionResult changed_pixels(const std::string& a, const std::string& b, const int box[4], const int skip[4]) {
+    std::string report;
+    const int count = differing_pixels(a, b, box, skip, &report);
+    return (count > 0 ? testing::AssertionSuccess() : testing::AssertionFailure()) << report;
 }
 
 // The number of pixels inside the box that differ from the frame's black.
@@ -134,6 +174,81 @@
     return b;
 }
 
+// One block of an SRF file; id -1 holds the bytes at the end that make no whole block.
+struct SrfBlock {
+    int id;
+    imgfix::Bytes data;
+};
+
+uint64_t little_endian(const imgfix::Bytes& b, size_t pos, size_t count) {
+    uint64_t v = 0;
+    for (size_t i = 0; i < count; ++i) v |= uint64_t(b[pos + i]) << (8 * i);
+    return v;
+}
+
+std::vector<SrfBlock> srf_blocks(const imgfix::Bytes& file) {
+    std::vector<SrfBlock> blocks;
+    size_t pos = 0;
+    while (file.size() - pos >= 6) {
+        const size_t length = size_t(little_endian(file, pos + 2, 4));
+        if (length > file.size() - pos - 6) break;
+        const uint8_t* data = file.data() + pos + 6;
+        blocks.push_back({int(little_endian(file, pos, 2)), imgfix::Bytes(data, data + length)});
+        pos += 6 + length;
+    }
+    if (pos < file.size()) blocks.push_back({-1, imgfix::Bytes(file.data() + pos, file.data() + file.size())});
+    return blocks;
+}
+
+// A block in words: its id, what it holds, its size and its value.
+std::string describe(const SrfBlock& block) {
+    static const char* const names[] = {"", "", " (name)", " (specular)", " (diffuse)", " (shininess)",
+                                        " (specular colour)", " (diffuse colour)", " (flags)", " (texture)", " (image)"};
+    const imgfix::Bytes& d = block.data;
+    std::ostringstream out;
+    out.precision(17);  // doubles that differ never print alike
+    if (block.id < 0) {
+        out << "rest of the file";
+    } else {
+        out << "block " << block.id << (block.id <= 10 ? names[block.id] : "");
+    }
+    out << ", " << d.size() << " bytes:";
+    if (block.id == 2 || block.id == 10) {
+        out << " \"";
+        for (uint8_t c : d) {
+            if (c >= ' ' && c < 127) out << char(c);
+            else out << '\\' << int(c);
+        }
+        out << '"';
+    } else if (block.id == 9 && d.size() % 8 == 0) {
+        for (size_t i = 0; i < d.size(); i += 8) {
+            const uint64_t bits = little_endian(d, i, 8);
+            double v;
+            std::memcpy(&v, &bits, 8);
+            out << ' ' << v;
+        }
+    } else if (d.size() == 2 || d.size() == 4) {
+        out << ' ' << little_endian(d, 0, d.size());
+    } else {
+        for (uint8_t c : d) out << ' ' << int(c);
+    }
+    return out.str();
+}
+
+// Whether an SRF file is byte for byte the wanted one; if not, the blocks that differ, by position.
+testing::AssertionResult same_srf(const imgfix::Bytes& got, const imgfix::Bytes& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " bytes instead of " << want.size();
+    const std::vector<SrfBlock> g = srf_blocks(got), w = srf_blocks(want);
+    for (size_t i = 0; i < std::max(g.size(), w.size()); ++i) {
+        if (i < g.size() && i < w.size() && g[i].id == w[i].id && g[i].data == w[i].data) continue;
+        failure << "\n  " << (i < g.size() ? describe(g[i]) : "nothing") << " instead of "
+                << (i < w.size() ? describe(w[i]) : "nothing");
+    }
+    return failure;
+}
+
 // Screen places of the main dialog at (46, 5) (item point + a few pixels into the item).
 constexpr const char* kDiffuseRedField = "270 78";
 constexpr const char* kDiffuseGreenField = "270 99";
@@ -194,17 +309,17 @@
     one += click(11800, kSurface2) + click(12000, kSave) + key(12300, "Ctrl+U") + type(12400, "WALL") +
            key(12500, "Enter") + key(12700, "Ctrl+U") + type(12800, "BRICK.SRF") + key(12900, "Enter");
     one += capture(13500) + click(13600, kExit);
-    ASSERT_EQ(s.run(one, "one"), 0);
+    ASSERT_EQ(s.run(one, "one"), 0) << s.output("one");
 
     // The files hold exactly the values the session set.
     const uint8_t oak_spec[3] = {218, 200, 180}, oak_diff[3] = {32, 140, 60};
     const double wood[13] = {55, 30, 0, 195, 195, 195, 0, 0, 0, 0, 0.6, 0.4, 0};
     const imgfix::Bytes oak = imgfix::read_file((s.dir / "c" / "OAK.SRF").string());
-    EXPECT_EQ(oak, expected_srf("OAK", 45, 70, 20, oak_spec, oak_diff, 0x01, wood, ""));
+    EXPECT_TRUE(same_srf(oak, expected_srf("OAK", 45, 70, 20, oak_spec, oak_diff, 0x01, wood, "")));
     const uint8_t wall_spec[3] = {0, 0, 0}, wall_diff[3] = {220, 200, 160};
     const double image[13] = {180, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 180, 360};
     const imgfix::Bytes wall = imgfix::read_file((s.dir / "c" / "BRICK.SRF").string());
-    EXPECT_EQ(wall, expected_srf("WALL", 0, 90, 0, wall_spec, wall_diff, 0x04, image, "BRICK.GIF"));
+    EXPECT_TRUE(same_srf(wall, expected_srf("WALL", 0, 90, 0, wall_spec, wall_diff, 0x04, image, "BRICK.GIF")));
 
     // Session 2: a fresh start; OAK.SRF into surface 1, BRICK.SRF into surface 2; surface 1 saved
     // again as OAK2.SRF.
@@ -214,8 +329,8 @@
            key(2200, "Enter") + capture(3000);
     two += click(3100, kSurface1) + click(3300, kSave) + key(3600, "Enter") + key(3900, "Ctrl+U") +
            type(4000, "OAK2.SRF") + key(4100, "Enter") + click(4500, kExit);
-    ASSERT_EQ(s.run(two, "two"), 0);
-    EXPECT_EQ(imgfix::read_file((s.dir / "c" / "OAK2.SRF").string()), oak);
+    ASSERT_EQ(s.run(two, "two"), 0) << s.output("two");
+    EXPECT_TRUE(same_srf(imgfix::read_file((s.dir / "c" / "OAK2.SRF").string()), oak));
 
     // The main dialog shows surface 1's values as before (the focused field with its blinking
     // cursor left out), and both previews are the same pixels.
@@ -227,7 +342,46 @@
     EXPECT_TRUE(same_pixels(s.capture("one", 6), s.capture("two", 3), frame1, none));
     EXPECT_TRUE(same_pixels(s.capture("one", 6), s.capture("two", 3), frame2, none));
     // The wood preview differs from the plain one before it.
-    EXPECT_FALSE(same_pixels(s.capture("one", 2), s.capture("one", 3), frame1, none));
+    EXPECT_TRUE(changed_pixels(s.capture("one", 2), s.capture("one", 3), frame1, none));
+}
+
+// The checks themselves: an SRF difference is told by its block and both values.
+TEST(SessionChecks, AnSrfDifferenceNamesItsBlockAndBothValues) {
+    const uint8_t red[3] = {200, 0, 0}, blue[3] = {0, 0, 200};
+    const double texture[13] = {1, 0.5};
+    const imgfix::Bytes want = expected_srf("OAK", 45, 70, 20, red, blue, 0x01, texture, "");
+    EXPECT_TRUE(same_srf(want, want));
+    const imgfix::Bytes other = expected_srf("OAK", 45, 71, 20, red, blue, 0x01, texture, "");
+    EXPECT_FALSE(same_srf(other, want));
+    EXPECT_STREQ(same_srf(other, want).message(),
+                 "192 bytes instead of 192\n"
+                 "  block 4 (diffuse), 4 bytes: 71 instead of block 4 (diffuse), 4 bytes: 70");
+    // One byte short: the last block is no longer whole.
+    const imgfix::Bytes cut(want.begin(), want.end() - 1);
+    EXPECT_FALSE(same_srf(cut, want));
+    const std::string message = same_srf(cut, want).message();
+    EXPECT_EQ(message.find("191 bytes instead of 192\n  rest of the file, 109 bytes:"), 0u) << message;
+}
+
+// Differing pixels are counted and placed; a capture that is not there is neither same nor changed.
+TEST(SessionChecks, PixelComparisonsNeedBothCaptures) {
+    if (!imgfix::have_pillow()) GTEST_SKIP() << "needs Pillow";
+    Session s;
+    const std::string a = (s.dir / "a.png").string(), b = (s.dir / "b.png").string();
+    const std::string missing = (s.dir / "missing.png").string();
+    ASSERT_EQ(imgfix::python("from PIL import Image\n"
+                             "a = Image.new('RGB', (8, 8)); a.save('" + a + "')\n"
+                             "a.putpixel((2, 3), (255, 0, 0)); a.putpixel((5, 6), (0, 0, 255)); a.save('" + b + "')\n"),
+              0);
+    const int all[4] = {0, 0, 7, 7}, first[4] = {2, 3, 2, 3}, none[4] = {0, 0, -1, -1};
+    EXPECT_TRUE(same_pixels(a, a, all, none));
+    EXPECT_FALSE(changed_pixels(a, a, all, none));
+    EXPECT_FALSE(same_pixels(a, b, all, none));
+    EXPECT_TRUE(changed_pixels(a, b, all, none));
+    EXPECT_STREQ(same_pixels(a, b, all, none).message(), "2 pixels differ, inside (2, 3, 5, 6)");
+    EXPECT_STREQ(same_pixels(a, b, all, first).message(), "1 pixels differ, inside (5, 6, 5, 6)");
+    EXPECT_FALSE(same_pixels(a, missing, all, none));
+    EXPECT_FALSE(changed_pixels(a, missing, all, none));
 }
 
 // Without the 640x480x256 mode the editor prints its four lines and ends with code 1 in text mode.
